The tests for the calendar functions check only a handful of hand-picked dates. A mistake in one particular year, month end or week at the turn of the year would go unnoticed if no listed date falls on it. Recipes and planners depend on these functions, so the tests should cover every day from 1900 to 2100 for date parsing, ISO week numbers and the conversion between German and ISO texts. Month lengths, leap years, day counts and the meaning of every two-digit year should be checked as well, against an independent calendar. Existing checks stay.

The calendar tests work by example. The leap-year test ends with a single span, `DaysBetween(1, 0, 2023, 1, 0, 2024)` being 365, the week test walks a table of day, month, year and week, and the ISO text test converts 3.7.2005 in both directions. Each of these checks is sound, but each speaks only for the dates it names.

Calendar code tends to fail on single days rather than everywhere. A wrong century rule shows up in 1900 or 2100, and a wrong week rule shows up in a few days around New Year in some years. A hand-written table catches such a fault only if its author thought of that very day. The functions take plain integers and strings and the range of interest is small, so I can check all the days and need not guess which ones matter.

A sweep needs expected values that do not come from the code under test. If I computed them with `DaysInMonth` or `DaysBetween`, a shared mistake would confirm itself. The standard library has a Gregorian calendar in `<chrono>`: `sys_days` counts days, `year_month_day` splits a count into its fields, and `weekday` gives the day of the week. The program's headers already use defaulted comparison operators, so the language version is C++20, which includes these types.

I considered extending the tables instead. That keeps the style uniform, but a few dozen more rows would still be a selection, and every row would need its expected value worked out by hand. The tables remain useful because they state known answers literally, so I keep them and put the sweeps beside them.

The shared piece is `EveryDay`, which returns the days from 1 January of one year to 31 December of another, each with its day, month, year and `sys_days` value. I prefer a vector to a callback for a practical reason. `ASSERT_EQ` only returns from the function it stands in, so inside a callback it would not stop the loop. In a plain range-for in the test body, the first wrong day ends the test with one message, where `EXPECT_EQ` could print tens of thousands.

The range runs from 1900 to 2100. Both ends are century years without a leap day, and 2000 lies between them as a century year with one, so the whole Gregorian rule is exercised. I do not go further, because the recipes and planners have probably little use for dates outside these two centuries.

For the week number I use the definition, not a formula that might resemble the implementation: a week belongs to the year in which its Thursday lies. `IsoWeekOf` moves from the date to the Thursday of its week and divides that day's distance from 1 January by 7. Take 1 January 2010, a Friday. Its Thursday is 31 December 2009, which is 364 days after 1 January 2009, and 364 / 7 + 1 gives 53. For 4 January 2010, a Monday, the Thursday is 7 January 2010, 6 days into the year, which gives week 1.

Month lengths and leap years are compared for each year and month with `year_month_day_last` and `is_leap`. `IsLeapYear` gets a check of its own, because a wrong answer there would probably surface only as a wrong February elsewhere. The months of `DaysInMonth` and `DaysBetween` count from 0 while `<chrono>` counts from 1, so the conversion has to happen in the test, and for `DaysBetween` it sits in one small lambda.

Testing `DaysBetween` on all pairs across two centuries would be billions of calls, so I split the question. Over the whole range, each day and its successor must be 1 day apart, and the reversed pair must give 0, since the header promises 0 when the second date lies before the first. This covers every month end and every New Year in the range.

Longer spans are checked within 1996 to 2004, which contains the leap years 1996, 2000 and 2004. Every 97th day serves as a start and is measured against every day of those years. The step 97 is no multiple of a week or of any month length, so the starts fall on varied days of the month. The expected value is the `sys_days` difference, or 0 when that difference is negative.

`ParseDate` should return 1 and the same three numbers for each real day written with a four-digit year. For two-digit years the header states that they become 1904-1999 or 2000-2003, so the sweep runs through all hundred of them. "1.1.03" must give 2003 and "1.1.04" must give 1904, which pins down the exact place where the century changes.

`DateToIsoText` follows a different rule for short years: the last year with those digits up to the present one. The existing test already reads the current year into `now`, so I can extend it to every pair of digits with `now - (now - n) % 100`. If `now` is 2025, then `n` = 25 gives 2025 and `n` = 26 gives 2025 - 99, which is 1926. `n` = 0 gives 2000. The expectation moves with the clock and does not expire.

The same test builds its `next` string by adding 100 and cutting off the first character. The sweeps need the same padding for two-digit years and for ISO months and days, so this becomes `TwoDigits`, and `next` uses it too. Its value stays the same: for 2025 both forms give "26".

The ISO texts are checked separately in each direction for every day, against texts built from the `<chrono>` fields, not merely as a round trip. A round trip alone would miss two errors that cancel each other, such as day and month swapped both ways. On 3.7.2005 the new check asks for the same "2005-07-03T00:00:00" as the existing one, and it asks the equivalent of every other day. The file needs only standard headers in addition, and nothing in the program itself has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "services/dates.h"
@@ -8,6 +13,53 @@
 
 namespace tav {
 namespace {
+
+namespace chrono = std::chrono;
+
+// The years the sweeps cover: from one century year without a leap day to the next such one
+// but two, with 2000, which has one, between them.
+constexpr int kFirstYear = 1900, kLastYear = 2100;
+
+// One day as the calendar of <chrono> has it, a reckoning apart from the one under test.
+struct CalendarDay {
+  int day, month, year;  // month 1-12
+  chrono::sys_days date;
+};
+
+// Every day from 1 January of `firstYear` to 31 December of `lastYear`, in order.
+std::vector<CalendarDay> EveryDay(int firstYear, int lastYear) {
+  std::vector<CalendarDay> all;
+  const chrono::sys_days end = chrono::year(lastYear + 1) / chrono::January / 1;
+  for (chrono::sys_days at = chrono::year(firstYear) / chrono::January / 1; at < end;
+       at += chrono::days(1)) {
+    const chrono::year_month_day date(at);
+    all.push_back({static_cast<int>(static_cast<unsigned>(date.day())),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(date.year()), at});
+  }
+  return all;
+}
+
+// The ISO 8601 week by its definition: a week belongs to the year its Thursday lies in.
+int IsoWeekOf(chrono::sys_days date) {
+  const chrono::sys_days thursday =
+      date + chrono::days(4) - chrono::days(chrono::weekday(date).iso_encoding());
+  const chrono::sys_days newYear =
+      chrono::year_month_day(thursday).year() / chrono::January / 1;
+  return static_cast<int>((thursday - newYear).count() / 7 + 1);
+}
+
+// 0-99 with a leading zero.
+std::string TwoDigits(int n) { return std::to_string(n + 100).substr(1); }
+
+std::string GermanText(const CalendarDay& c) {
+  return std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
+}
+
+std::string IsoText(const CalendarDay& c) {
+  return std::to_string(c.year) + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day) +
+         "T00:00:00";
+}
 
 TEST(Dates, ParseDateTable) {
   struct Case {
@@ -32,6 +84,22 @@
   }
 }
 
+TEST(Dates, ParseDateReadsEveryDayAndEveryTwoDigitYear) {
+  int d = -1, m = -1, y = -1;
+  for (const CalendarDay& c : EveryDay(kFirstYear, kLastYear)) {
+    const std::string text = GermanText(c);
+    ASSERT_EQ(ParseDate(text, d, m, y), 1) << text;
+    ASSERT_EQ(d, c.day) << text;
+    ASSERT_EQ(m, c.month) << text;
+    ASSERT_EQ(y, c.year) << text;
+  }
+  for (int n = 0; n < 100; ++n) {  // 00-03 are 2000-2003, 04-99 are 1904-1999
+    const std::string text = "1.1." + TwoDigits(n);
+    ASSERT_EQ(ParseDate(text, d, m, y), 1) << text;
+    ASSERT_EQ(y, n < 4 ? 2000 + n : 1900 + n) << text;
+  }
+}
+
 TEST(Dates, ParseTwoInts) {
   int a = -1, b = -1;
   ParseTwoInts("12:34", a, b);
@@ -61,6 +129,36 @@
   EXPECT_EQ(DaysBetween(1, 0, 2023, 1, 0, 2024), 365);
 }
 
+TEST(Dates, EveryMonthLengthAndLeapYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(IsLeapYear(year), chrono::year(year).is_leap()) << year;
+    for (int month = 0; month < 12; ++month) {
+      const chrono::year_month_day_last end = chrono::year(year) / (month + 1) / chrono::last;
+      ASSERT_EQ(DaysInMonth(month, year), static_cast<int>(static_cast<unsigned>(end.day())))
+          << month + 1 << "." << year;
+    }
+  }
+}
+
+TEST(Dates, DaysBetweenNeighboursAndOverLeapYears) {
+  const auto between = [](const CalendarDay& a, const CalendarDay& b) {
+    return DaysBetween(a.day, a.month - 1, a.year, b.day, b.month - 1, b.year);
+  };
+  const std::vector<CalendarDay> all = EveryDay(kFirstYear, kLastYear);
+  for (size_t i = 1; i < all.size(); ++i) {
+    ASSERT_EQ(between(all[i - 1], all[i]), 1) << GermanText(all[i]);
+    ASSERT_EQ(between(all[i], all[i - 1]), 0) << GermanText(all[i]);
+  }
+  const std::vector<CalendarDay> some = EveryDay(1996, 2004);
+  for (size_t i = 0; i < some.size(); i += 97) {  // starts on varied days of the month
+    for (const CalendarDay& to : some) {
+      const int days = static_cast<int>((to.date - some[i].date).count());
+      ASSERT_EQ(between(some[i], to), std::max(0, days))
+          << GermanText(some[i]) << " to " << GermanText(to);
+    }
+  }
+}
+
 TEST(Dates, IsoWeeks) {
   struct Case {
     int day, month, year, week;
@@ -75,6 +173,11 @@
         << c.day << "." << c.month << "." << c.year;
 }
 
+TEST(Dates, IsoWeekOfEveryDay) {
+  for (const CalendarDay& c : EveryDay(kFirstYear, kLastYear))
+    ASSERT_EQ(WeekOfYear(c.day, c.month, c.year), IsoWeekOf(c.date)) << GermanText(c);
+}
+
 TEST(Dates, IsoTextsBothWays) {
   std::string out;
   DateToIsoText("3.7.2005", out);
@@ -88,13 +191,24 @@
   EXPECT_NE(out, "0.7.2005");
 }
 
+// Each way against its own expected text: two errors that cancel out would pass a round trip.
+TEST(Dates, IsoTextsOfEveryDay) {
+  std::string out;
+  for (const CalendarDay& c : EveryDay(kFirstYear, kLastYear)) {
+    DateToIsoText(GermanText(c), out);
+    ASSERT_EQ(out, IsoText(c));
+    IsoDateToGerman(IsoText(c), out);
+    ASSERT_EQ(out, GermanText(c));
+  }
+}
+
 // A capture date of another program's file with a two-digit year goes out with the year it
 // means, never as today or as the year 96.
 TEST(Dates, ATwoDigitYearIsTheLastSuchYearUpToThisOne) {
   std::string today;
   DateToIsoText("", today);
   const int now = std::stoi(today.substr(0, 4));
-  const std::string next = std::to_string((now + 1) % 100 + 100).substr(1);
+  const std::string next = TwoDigits((now + 1) % 100);
   struct Case {
     std::string in, out;
   } cases[] = {{"29.08.00", "2000-08-29T00:00:00"},
@@ -107,6 +221,11 @@
     std::string out;
     DateToIsoText(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+  for (int n = 0; n < 100; ++n) {  // every pair of digits, this year's own included
+    std::string out;
+    DateToIsoText("01.01." + TwoDigits(n), out);
+    EXPECT_EQ(out, std::to_string(now - (now - n) % 100) + "-01-01T00:00:00") << n;
   }
 }
 
